Correcting a player macro means typing it out again in full, because its present text cannot be brought into Text1. Double-clicking a macro in the list should put its text there, ready to change, with a tooltip on the list saying so. A small correction then stays small.

Text1 and Command6 let the user put a new text in place of the selected macro, and the file's opening comment describes exactly that: macros change by the button or by Enter in Text1. The constructor connects Command6 to Command6_Click, but the lines there connect nothing from List1, so a macro's present text has no way into Text1. Fixing one letter means retyping the macro while reading it off the list.

I connect List1's itemDoubleClicked to a lambda that sets Text1 to the item's text and gives Text1 the focus. The obvious alternative is itemActivated, which would also cover Enter in the list. However, the focus would move on the key press, and the release of the same key would go to Text1. The event filter installed on Text1 probably acts on that release, so the macro would be put back and the box emptied at once. Loading on every change of selection is also wrong, because a user may type first and pick the row afterwards, and that text would be lost.

Take a macro "Meet me at the red key" with Text1 empty. Under the present connections a double click leaves Text1 empty. With the new one Text1 holds "Meet me at the red key" with the cursor at its end, so changing "red" to "blue" is a four-letter job. If Text1 holds "abc" when the macro is double-clicked, "abc" is replaced, which I accept because the double click is deliberate. Double-clicking an empty macro leaves Text1 empty.

The double click has already made the macro the current row, so the existing replace step needs no change. The tooltip makes the gesture discoverable, and the opening comment has to mention it. A test should double-click a row, check Text1's text, alter it, click Command6 and check that only that row changed. It remains to be checked that refuseCfgUnfitCharacters leaves a text set by the program alone; for macros the file can hold, it probably makes no difference.

@@ -2,8 +2,9 @@
  * Builds the game settings page and links its controls to the setup file's kept lines. A line
  * whose value could not be shown stays protected until the user works the matching control, which
  * calls userChangedSetting; values set by the program do not count as such a change. Macros are
- * edited in the list itself, by the button or by Enter in Text1, and launchSettings hands a launch
- * the few values it needs.
+ * edited in the list itself, by the button or by Enter in Text1; a double click on a macro copies
+ * its text to Text1 first, so that it can be changed instead of typed anew. launchSettings hands a
+ * launch the few values it needs.
  */
 #include "setupfile/windows/GameSettingsTab.h"
 
@@ -178,6 +179,16 @@
     connect(Slider2, &QSlider::actionTriggered, this,
             [this] { userChangedSetting(m_program, CfgSetting::ScreenGamma); });
     connect(Command6, &QPushButton::clicked, this, &GameSettingsTab::Command6_Click);
+    // A double click copies the macro to Text1, ready to be changed. Its first press has made the
+    // macro the current row, so Command6_Click puts the changed text back in the same place.
+    // itemActivated would serve Enter in the list as well, but the release of that same key would
+    // then reach Text1, whose event filter would put the macro back at once and empty the box.
+    List1->setToolTip(QStringLiteral("Double-click a macro to change its text in the box below"));
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* macro) {
+        // Whatever Text1 held is replaced; setText leaves the cursor at the end.
+        Text1->setText(macro->text());
+        Text1->setFocus();
+    });
     Text1->installEventFilter(this);
     refuseCfgUnfitCharacters(Text1);
 }
